carddav.dat can hold text that belongs to no item, and AccountRead says nothing about it. With `password=my secret`, the word `secret` passes without an error, and so does a stray word or quoted text between items. An unknown name also escapes the check when blanks precede its equals sign, or when it follows an apostrophe inside an unquoted value. The user then meets a failure that does not point to the file. Such text should be refused with its position and, where an unquoted value runs on, the item's name. Unknown names in those two spellings should be refused like the others.

AccountRead checks the items of the account file through ItemNames, which collects only the words that stand directly before an equals sign. Any other word is built up in `word` and then thrown away by `word.clear()` at the next blank or quote. The function has no way to say that it dropped something, so AccountRead cannot refuse it. It compares the names it was given with `kNames` and goes on to read the values.

Take the content `url='u' password=my secret`. Under the present lines ItemNames gives `url` and `password`, both known, so the loop finds nothing to refuse. The words `my` and `secret` are both dropped in the same way, although one is a value and the other is not. ParmValueList then probably returns `my` as the password, because an unquoted value most likely ends at the first blank. The sync would fail later at the login, and nothing would point back to the file.

The second gap lies in the same loop. In `url='u' proxy = 'p'` the blank after `proxy` clears `word`, so at the equals sign `word` is empty and no name is pushed. The list holds only `url`, and the unknown item passes the check meant to catch it. With the new scan the list is `url`, `proxy`, and the existing refusal with kMsgSyncAccountUnknown names `proxy`.

The third gap comes from the rule that any quote character opens quoted text. In `password=it's url='u'` the apostrophe opens a quotation that closes only at the quote after `url=`, so `url` is never listed. With an unknown name in that place, the name would be hidden too. This also matters for the new check: if I kept that rule, the `u` would look like a stray piece, and I would refuse a file that may well read correctly today.

So I need a scan that knows where it stands: whether the last item still waits for its value, has a quoted one, or has a plain one. I replace ItemNames with ReadContents, which returns the names and the first loose piece together. A second function just for stray text would have to repeat the rules for quotes and blanks, and the two copies could come to disagree about what an item is. One pass keeps a single definition.

The catalog already has two texts for exactly these situations. kMsgSqlSettingUnquoted takes the file, a position and a name, and kMsgSqlSettingNoName takes the file and a position. They belong to the connection parameter file, whose syntax this file shares, so I use them instead of stretching kMsgSyncAccountUnknown, which would have to call a stray word an item name. Their wording still has to be checked to see that it reads well for the account file. They are probably general enough, since the file is one of their arguments.

For `url='u' password=my secret` the new scan takes `my` as the plain value of `password` and then meets `secret`, which is followed by no equals sign while no value is due. It notes position 21, counted from 1, and `password` as the item that runs on. AccountRead returns kErrData with kMsgSqlSettingUnquoted and those three arguments. The message gives the position and the item instead of the piece itself, because the piece may well be part of a password and the detail is text for a person to read.

The position is simply the byte offset plus one. That is right for the file as the user sees it in an editor, because AccountRead replaces each carriage return and line feed by one blank and so never shifts anything. Only the first loose piece is reported. After a first mistake the later pieces are often its consequence, and a single refusal is how the other checks work too.

Blanks around the equals sign need care. I do not know that ParmValueList reads `url = 'u'`, but I must not refuse that spelling if it does. The scan therefore looks past blanks for an equals sign after a word, and a value may also follow blanks. An empty value, as in `user= password='x'`, still works: `password` is followed by an equals sign, so it is taken as the next name and not as the value of `user`.

Some odd inputs should keep their present outcome. In `password=abc=` the word `abc` stands directly before an equals sign and is still listed as a name, so the file is still refused as before. In `password==abc` the second equals sign comes while a value is due and is not called loose, so the file still passes this check. Once an unquoted value holds a quote, an equals sign after that quote counts as part of the value, as it does today when the quote hides it. A quotation that never closes still runs to the end of the text, and I leave that as it is.

The order of the refusals matters for existing files. The check of unknown names stays first, so a file with both an unknown name and a stray word still reports the name. The loose piece comes next, before the values are read. A file that holds only a bare word is now refused for that word and no longer for its missing url, which tells the user more about what is wrong. A remark such as `# home` between items, which passes today, is refused as well.

The callers need no change. The contact sync and the command-line tool both take any non-zero code as a failure, and the dialog uses the account only when AccountRead gives 0. AccountWrite quotes each value it writes and puts one blank between items, so what it writes has no loose text and still reads back. The comment on AccountRead in the header lists the kinds of refusal and could later mention this one.

A test should pin down the run-on value with its position and name, a stray word before the first item, and quoted text after a quoted value. It should also cover `proxy = 'p'` refused by name. On the accepting side it should hold `user= password='x'` beside a valid url, `password=it's` followed by a quoted url, and a write followed by a read. A stray word on the second line of a CR LF file would confirm that the position counts the line end as two bytes.

@@ -1,5 +1,6 @@
 // Keeps the reading of carddav.dat: the file's mode checked before its password is read, its items
-// read as the connection parameter file's are, any name the account does not know refused by name.
+// read as the connection parameter file's are, any name the account does not know refused by name,
+// and text that belongs to no item refused by its position.
 #include "sync/carddav_account.h"
 
 #include <fcntl.h>
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <cstring>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/cp1252.h"
@@ -25,37 +28,71 @@
 namespace {
 
 constexpr const char* kNames[] = {"url", "user", "password", "sslrootcert"};
+constexpr const char* kBlanks = " \t\r\n";
 
 ErrCode Refuse(ErrCode code, const std::string& text) {
     ErrSetText(0, StrFromStd(Utf8ToCp1252(text)));
     return code;
 }
 
-// The names of the file's items (NAME= outside quotes), lower case.
-std::vector<std::string> ItemNames(const std::string& block) {
-    std::vector<std::string> names;
-    bool quoted = false;
-    char quote = 0;
-    std::string word;
-    for (char c : block) {
-        if (quoted) {
-            if (c == quote) quoted = false;
+// What the file holds: its items' names, and the first piece of text that belongs to no item.
+struct Contents {
+    std::vector<std::string> names;  // NAME= outside quotes, lower case
+    std::size_t loose_at = 0;        // the loose piece's position, counted from 1; 0: there is none
+    std::string runs_on;             // the item whose unquoted value the loose piece follows, or empty
+};
+
+Contents ReadContents(const std::string& block) {
+    enum class Value { kNone, kDue, kQuoted, kPlain };
+    Value last = Value::kNone;  // the value of the last item named
+    Contents found;
+    auto loose = [&](std::size_t start) {
+        if (found.loose_at != 0) return;
+        found.loose_at = start + 1;
+        if (last == Value::kPlain) found.runs_on = found.names.back();
+    };
+    for (std::size_t at = block.find_first_not_of(kBlanks); at != std::string::npos;
+         at = block.find_first_not_of(kBlanks, at)) {
+        const std::size_t start = at;
+        const char first = block[at];
+        if (first == '=') {
+            // While a value is due, the sign is part of it.
+            ++at;
+            if (last != Value::kDue) loose(start);
             continue;
         }
-        if (c == '\'' || c == '"') {
-            quoted = true;
-            quote = c;
-            word.clear();
-        } else if (c == '=') {
-            if (!word.empty()) names.push_back(word);
-            word.clear();
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            word.clear();
-        } else {
+        if (first == '\'' || first == '"') {
+            const std::size_t closing = block.find(first, at + 1);
+            at = closing == std::string::npos ? block.size() : closing + 1;
+            if (last == Value::kDue) last = Value::kQuoted;
+            else loose(start);
+            continue;
+        }
+        // A quote inside an unquoted value is a character of it, and so is an '=' after that quote.
+        bool inner = false;
+        std::string word;
+        const std::size_t end = std::min(block.find_first_of(kBlanks, at), block.size());
+        for (; at < end && (inner || block[at] != '='); ++at) {
+            const char c = block[at];
+            if (c == '\'' || c == '"') {
+                if (last != Value::kDue) break;
+                inner = true;
+            }
             word += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
         }
+        // Blanks may stand between a name and its '='.
+        const std::size_t next = block.find_first_not_of(kBlanks, at);
+        if (!inner && next != std::string::npos && block[next] == '=') {
+            found.names.push_back(word);
+            last = Value::kDue;
+            at = next + 1;
+        } else if (last == Value::kDue) {
+            last = Value::kPlain;
+        } else {
+            loose(start);
+        }
     }
-    return names;
+    return found;
 }
 
 }  // namespace
@@ -73,10 +110,17 @@
     std::string block = bytes.str();
     for (char& c : block)
         if (c == '\r' || c == '\n') c = ' ';
-    for (const std::string& name : ItemNames(block)) {
+    const Contents contents = ReadContents(block);
+    for (const std::string& name : contents.names) {
         bool known = false;
         for (const char* k : kNames) known |= name == k;
         if (!known) return Refuse(kErrData, SyncText(kMsgSyncAccountUnknown, {path, name}));
+    }
+    // Told by its position, not its words: a loose piece may be the rest of a password.
+    if (contents.loose_at != 0) {
+        const std::string at = std::to_string(contents.loose_at);
+        if (contents.runs_on.empty()) return Refuse(kErrData, SyncText(kMsgSqlSettingNoName, {path, at}));
+        return Refuse(kErrData, SyncText(kMsgSqlSettingUnquoted, {path, at, contents.runs_on}));
     }
     auto value = [&](const char* name) {
         return Cp1252ToUtf8(StrToStd(ParmValueList(StrFromStd(block), StrFromStd(name))));
